Painting a row of 8-bit samples is checked only in the last colour space test. It covers a two-colorant DeviceN space, one Separation space and two pixels of an Indexed space. No row is painted in a Lab space, in a one-colorant DeviceN space or in a Separation space that falls back to black. Images are drawn from such rows, so a row that disagrees with the single colour would go unnoticed. Please check rows against single colours in the Separation, DeviceN, Indexed and Lab tests too, and check that a row writes nothing past its last pixel.

The file paints single colours in many spaces, but rows of samples appear only in RowsMatchSingleColours. That test calls GetColorRow on three spaces: N, a DeviceN space with two colorants, S, a Separation space over DeviceCMYK, and I, an Indexed space. For N and S it compares all four pixels with GetColor, and for I it looks at the first two pixels of the four it paints.

This matters because a row does not have to take the same path as a single colour. In the header, the Separation, Indexed and Lab classes each override GetColorRow, while DeviceN inherits the general version. Separation also keeps a table of 256 colours for the purpose. Each of these can go wrong while PaintBytes still gives the right answer, and images use the row call directly.

The gaps follow from that. The Lab override is not exercised by any row in the file. The one-component DeviceN spaces keep results by their input to 3 decimals, and that storage has never been used by a row here. The Separation spaces whose transform does not fit paint black as single colours, but nothing says that a row does the same.

The simplest extension would be to copy the comparison loop into each test. The loop already stands twice in RowsMatchSingleColours, with the pixel arithmetic written out for two components and again for one. Four more copies would hide the actual cases, so I prefer to put the comparison on the fixture, next to PaintBytes, and let each test give a resource name and its samples.

I split this into PaintRow and ExpectRowMatches. PaintRow resolves the name, paints the row and returns one TBytes per pixel, so a test can also state literal colours. ExpectRowMatches takes that result and compares each pixel with GetColor. The literal form is needed because a row and a single colour can share a stored result, and then they would agree even when both are wrong.

The delicate part is turning a sample byte back into an operand. For Separation and DeviceN it is the byte divided by 255, as the present loops do. For Indexed it is the byte itself. For Lab the first component runs over 0 to 100, and the other two run over the space's own range. RowOperand does this from Family() and LabRange(), so the caller does not have to pass a scale that could be wrong.

In the Lab test the space L has the range -50 to 50 for a and -60 to 60 for b. The samples 128, 0, 255 therefore mean L of about 50.196, a of -50 and b of 60. If a row read those bytes as plain fractions, it would get about 0.502, 0 and 1, which is almost black. Under the present lines nothing notices such a mistake, whereas the new row compares the pixel with the colour of the correct operands. I place this row after the checks that read CM, so those checks still describe what the two PaintBytes calls left behind.

The one-component DeviceN space RGB gives its tint in all three channels, as the existing check of 0.2 giving 51 51 51 shows. The samples 127 and 128 are about 0.498 and 0.502, so at 3 decimals they are different inputs. The row 127, 128, 127 must come out as exactly those values in each channel. Today only single operands such as 0.5001 and 0.2 reach that storage in this test. I write this expectation literally, for the reason given above.

For Indexed, the bytes 0, 1, 2, 3 and 255 reach both existing entries and indexes above the highest one. I use the same row for seven of the spaces in that test. Neg and Pat stay with their single-index checks, because they are about whether there is anything to index at all. A wrong reading of the byte as a fraction would turn 2 into about 0.008 and pick entry 0, and the comparison with GetColor catches that in RGB, where index 0 is red and the last entry is blue.

PaintRow also gives the output three spare bytes filled with 0xA5 and checks that they survive. The present array of 12 bytes has exactly the size of four pixels, so a write past the end would damage the stack without failing a check. With two pixels, for example, bytes 0 to 5 belong to the row and bytes 6 to 8 must still be 0xA5. This costs little, and it covers every row painted through the helper.

RowsMatchSingleColours keeps all of its checks, now through the fixture. N and S use the same samples as before, and the null check that only N has today applies to S and I as well. For I, the bytes 0, 255, 77 and 1 now have all four colours stated: 0 gives 10 20 30 in hex and the other three give 40 50 60. The old lines ignore the last two pixels, although they already paint them.

I compare bytes exactly and not with a tolerance, since the existing loops do so and a row is meant to round like a single colour. The Lab operands may be computed in a slightly different order inside GetColorRow, but that would show only if a channel fell almost exactly on a half, which is improbable for these samples. The opening comment says that the last test compares rows with single colours, so it has to change along with the tests.

@@ -3,7 +3,8 @@
  * objects, sets the ColorSpace dictionary that refers to them, then paints: Resolve turns a
  * resource name into the name of a space, and SetColor takes that name with the operands. The
  * cache works on the fixture's colour manager, so a gamma switch or a Lab space's white point
- * shows in both. The last test compares rows of samples with single colours.
+ * shows in both. Rows of samples are painted for each kind of space the cache holds, and a row must
+ * give the same bytes as single colours.
  */
 #include "pdf/color/ColorSpace.h"
 
@@ -64,6 +65,40 @@
     // colour fails here.
     EXPECT_EQ(R.Action, caSolid) << Name;
     return Bytes(R.Color);
+  }
+  // A row of 8-bit samples painted by the space itself, one entry per pixel.
+  std::vector<TBytes> PaintRow(const std::string& Name, const std::vector<uint8_t>& Samples) {
+    TPDFColorSpace* Sp = Cache.Find(Cache.Resolve("/" + Name, Resources));
+    EXPECT_NE(Sp, nullptr) << Name;
+    if (!Sp) return {};
+    const size_t Count = Samples.size() / size_t(Sp->ComponentCount());
+    // The three spare bytes show a write past the last pixel.
+    std::vector<uint8_t> RGB(3 * Count + 3, 0xA5);
+    Sp->GetColorRow(Samples.data(), Count, RGB.data());
+    for (size_t I = 3 * Count; I < RGB.size(); ++I) EXPECT_EQ(RGB[I], 0xA5) << Name;
+    std::vector<TBytes> Row;
+    for (size_t I = 0; I < 3 * Count; I += 3) Row.emplace_back(RGB[I], RGB[I + 1], RGB[I + 2]);
+    return Row;
+  }
+  // The operand that sample byte stands for as component K of a pixel.
+  static double RowOperand(const TPDFColorSpace& Sp, size_t K, uint8_t Sample) {
+    if (Sp.Family() == cfIndexed) return Sample;
+    const double Unit = Sample / 255.0;
+    if (Sp.Family() != cfLab) return Unit;
+    if (K == 0) return Unit * 100;
+    const TPDFLabRange& R = static_cast<const TPDFLabColorSpace&>(Sp).LabRange();
+    return K == 1 ? R.aMin + Unit * (R.aMax - R.aMin) : R.bMin + Unit * (R.bMax - R.bMin);
+  }
+  void ExpectRowMatches(const std::string& Name, const std::vector<uint8_t>& Samples) {
+    const std::vector<TBytes> Row = PaintRow(Name, Samples);
+    ASSERT_FALSE(Row.empty()) << Name;
+    TPDFColorSpace* Sp = Cache.Find(Cache.Resolve("/" + Name, Resources));
+    const size_t N = Samples.size() / Row.size();
+    for (size_t I = 0; I < Row.size(); ++I) {
+      std::vector<double> In;
+      for (size_t K = 0; K < N; ++K) In.push_back(RowOperand(*Sp, K, Samples[I * N + K]));
+      EXPECT_EQ(Bytes(Sp->GetColor(In.data(), N)), Row[I]) << Name << " pixel " << I;
+    }
   }
 };
 
@@ -179,6 +214,9 @@
   // as the handle.
   EXPECT_EQ(Cache.Find("DeviceN" + A.substr(10)), nullptr);  // wrong family for the handle
   EXPECT_EQ(Cache.OperandCount(A), 1);
+  // Bad and None are black in a row as well.
+  for (const char* Name : {"K", "R", "G", "CG", "L", "IK", "Bad", "None"})
+    ExpectRowMatches(Name, {0, 1, 64, 128, 254, 255});
 }
 
 TEST_F(ColorSpaceTest, DeviceN) {
@@ -200,6 +238,11 @@
   // 0.2 * 255 is 51: an input that differs within the three decimals must not get the result kept
   // for 0.500.
   EXPECT_EQ(PaintBytes("RGB", {0.2}), TBytes(51, 51, 51));
+  // Neighbouring samples, 0.498 and 0.502, are different inputs at 3 decimals.
+  EXPECT_EQ(PaintRow("RGB", {127, 128, 127}),
+            (std::vector<TBytes>{{127, 127, 127}, {128, 128, 128}, {127, 127, 127}}));
+  for (const char* Name : {"One", "G", "RGB"}) ExpectRowMatches(Name, {0, 127, 128, 255});
+  ExpectRowMatches("YK", {0, 255, 255, 0, 128, 128, 10, 200});
 }
 
 TEST_F(ColorSpaceTest, Indexed) {
@@ -235,6 +278,9 @@
   // last, and 2.9 takes entry 2. A highest index of -1 leaves no entry, so Neg is black although
   // its lookup has bytes.
   for (const Case& C : Cases) EXPECT_EQ(PaintBytes(C.Space, {C.Index}), C.Out) << C.Space << " " << C.Index;
+  // In a row too, bytes above the highest index take the last entry.
+  for (const char* Name : {"RGB", "Gray", "CMYK", "ICC", "Short", "Lab", "Sep"})
+    ExpectRowMatches(Name, {0, 1, 2, 3, 255});
   // An Indexed array without its lookup makes no indexed space, and the name resolves to
   // DeviceRGB.
   EXPECT_EQ(Cache.Resolve("/Three", Resources), "DeviceRGB");
@@ -250,6 +296,8 @@
   // painted, which replaces them.
   EXPECT_DOUBLE_EQ(CM.WhitePoint().X, 0.9642);
   EXPECT_DOUBLE_EQ(CM.LabRange().bMax, 60);
+  // In a row, L is scaled from 0..100 and a and b from the range of the space.
+  ExpectRowMatches("L", {255, 128, 128, 0, 128, 128, 128, 0, 255, 200, 255, 0});
   EXPECT_EQ(PaintBytes("D", {0, 0, 0}), TBytes(0, 0, 0));
   EXPECT_EQ(PaintBytes("D", {100, 0, 0}), TBytes(255, 255, 255));
   // D names no range, so the default applies and the -50 set by L is gone.
@@ -267,29 +315,13 @@
       "/I [/Indexed /DeviceRGB 1 <102030 405060>] >>");
   // Four pixels of two samples each. The second and third are equal, so a repeated colour inside a
   // row is covered too.
-  const uint8_t Two[] = {0, 0, 255, 128, 255, 128, 10, 20};
-  uint8_t RGB[12];
-  auto* N = Cache.Find(Cache.Resolve("/N", Resources));
-  ASSERT_NE(N, nullptr);
-  // The count is in pixels: 4 reads 8 bytes here and writes 12. The separation below has one
-  // sample per pixel and reads only 4.
-  N->GetColorRow(Two, 4, RGB);
-  for (int I = 0; I < 4; ++I) {
-    double In[2] = {Two[2 * I] / 255.0, Two[2 * I + 1] / 255.0};
-    EXPECT_EQ(Bytes(N->GetColor(In, 2)), TBytes(RGB[3 * I], RGB[3 * I + 1], RGB[3 * I + 2])) << I;
-  }
-  const uint8_t One[] = {0, 255, 77, 1};
-  auto* Sp = Cache.Find(Cache.Resolve("/S", Resources));
-  Sp->GetColorRow(One, 4, RGB);
-  for (int I = 0; I < 4; ++I) {
-    double In[1] = {One[I] / 255.0};
-    EXPECT_EQ(Bytes(Sp->GetColor(In, 1)), TBytes(RGB[3 * I], RGB[3 * I + 1], RGB[3 * I + 2])) << I;
-  }
+  ExpectRowMatches("N", {0, 0, 255, 128, 255, 128, 10, 20});
+  // Four pixels again, of one sample each.
+  ExpectRowMatches("S", {0, 255, 77, 1});
   // An indexed space takes each byte as an index, not as a fraction of 255. Byte 0 is the first
-  // entry, and 255 is above the highest index, 1, so it gives the last entry, 40 50 60.
-  Cache.Find(Cache.Resolve("/I", Resources))->GetColorRow(One, 4, RGB);
-  EXPECT_EQ(TBytes(RGB[0], RGB[1], RGB[2]), TBytes(0x10, 0x20, 0x30));
-  EXPECT_EQ(TBytes(RGB[3], RGB[4], RGB[5]), TBytes(0x40, 0x50, 0x60));
+  // entry. 255 and 77 are above the highest index, 1, so they give the last entry, 40 50 60.
+  const TBytes First(0x10, 0x20, 0x30), Last(0x40, 0x50, 0x60);
+  EXPECT_EQ(PaintRow("I", {0, 255, 77, 1}), (std::vector<TBytes>{First, Last, Last, Last}));
 }
 
 }  // namespace
